The vehicle tests press the buttons of the software level sensor's page but check nothing the page displays. A wrong button caption, a missing state text or a stale total would go unnoticed, and so would a reference typed in hours that reaches the ECU wrongly or too early. Cover what the page shows before the sensor is installed, while it waits and while it measures, and after the fuel calculator sets it up. Also cover entering a reference, which must reach the ECU only through the Set button, and check the whole stored reference after clearing.

The end of the existing sensor test clears the reference with `press(1)`, waits three seconds, and checks `core->config.SWL_Etalon` and one byte of the simulated ECU's memory. The calculator test checks configuration fields, the sensor state 0x20 and a bit of `Switch3`. All of these are internal values. The user, however, works with a page that has a current total, a reference in hours, a state text and a button whose caption depends on whether the sensor is installed. These lines read none of that back.

`LevelSensor` already provides that view as plain data: `softwareLevelPage()` returns a `PageView` with `current`, `reference`, `state` and `modeButton`. The page can therefore be checked end to end with the simulated ECU and virtual time, without creating a widget. I prefer this to building the configuration form in the test, because the form brings its own fill and refresh rules, and a failure there would say less about the sensor.

The display rules are simple. `current` holds the injector hours in states 32 and 128 and "000000" otherwise, `reference` is 0 while the sensor is not installed, and `modeButton` has one caption before installation and another afterwards. I pin the placeholder and the zero exactly. For the captions I compare the one before with the one after instead of spelling out English words, so a reworded translation does not break the test. For the state text I only require that it is not empty.

The entered reference deserves its own walk, so I put it in a separate test instead of stretching the one that measures a reference by driving. The sensor is installed, 37.3 hours is entered, and one second of virtual time passes before the stored value is compared with the value from before the entry. That pause matters: without it no byte could have travelled, and the comparison would prove nothing. Only then is the Set button pressed, and three seconds leave room for the write and for the configuration re-read that follows two seconds later.

The value 37.3 is chosen because it exposes rounding. One unit of the reference is 0.01864135 hours, so 37.3 hours is about 2000.93 units. Truncation would give 2000, or about 37.283 hours, which is below what the user typed. The documented result is 2001, or about 37.301 hours. The page value is compared within 0.05 because that field is a decimal number of hours, while the stored unit count is compared exactly, and it is the exact comparison that catches the truncation.

The ECU keeps the reference as two bytes, low byte first, so 2001 is stored as 209 followed by 7. The new test combines both bytes. The present check after clearing looks only at the byte at `SwlEtalon`, so a stored 256, whose low byte is 0, would satisfy that line although the reference is not cleared. The check of `SWL_Etalon` just above it should catch such a case through the read-back, but the check on the ECU's side ought to be complete by itself. I keep the existing line, add the high byte, and also require the page to show a reference of 0.

The calculator sets the sensor up by another route, with key 8 instead of the page's own button. A user who opens the page afterwards should find the sensor installed and measuring. I record the caption before `fccStatusClicked` and, once state 0x20 is confirmed, require a different caption, a state text and a total other than the placeholder. I do not check a particular total there, because the measurement has only just begun.

The comment at the top of the file lists what the tests cover, so it has to mention the page's display and the entered reference. Nothing in the program itself changes, and every existing check stays. One assumption remains to be confirmed by running the tests: that the Set button works while the sensor is still waiting in state 0x10. The description of the page's buttons names no state restriction, so this is probably the case.

@@ -1,7 +1,8 @@
 // The vehicle end to end in virtual time, with the program's rules wired as in the window and the
 // simulated ECU in-process: the remote-control panel switching the car between gas and petrol,
-// the software level sensor taken through its states from its page's rules, the fuel calculator
-// set up by key 8, the labels after a configuration answer, and the data log.
+// the software level sensor taken through its states from its page's rules, with what the page
+// shows on the way and a reference entered on it, the fuel calculator set up by key 8, the labels
+// after a configuration answer, and the data log.
 
 #include "EcuModel.h"
 #include "EcuResponder.h"
@@ -186,6 +187,48 @@
     run(3000);
     EXPECT_EQ(core->config.SWL_Etalon, 0);
     EXPECT_EQ(model.configByte(sim::Cfg::SwlEtalon), 0);
+    EXPECT_EQ(model.configByte(sim::Cfg::SwlEtalon + 1), 0);
+    EXPECT_EQ(core->level.softwareLevelPage().reference, 0.0);
+}
+
+TEST_F(VehicleTest, TheLevelSensorsPageShowsItsStateAndSendsAnEnteredReference)
+{
+    start();
+    ASSERT_TRUE(runUntil([&] { return core->link.ecu.modeByte == 4; }, 60000));
+    auto post = [&](int code, int delay) { core->events.post(uint8_t(code), delay); };
+    auto press = [&](int tag) { core->level.pageButton(tag, core->link.script, post); };
+    auto page = [&] { return core->level.softwareLevelPage(); };
+    // The reference as the ECU keeps it: two bytes, the low one first.
+    auto stored = [&] {
+        return model.configByte(sim::Cfg::SwlEtalon) + 256 * model.configByte(sim::Cfg::SwlEtalon + 1);
+    };
+    const QString install = page().modeButton;
+    EXPECT_EQ(page().current, "000000");
+    EXPECT_EQ(page().reference, 0.0);
+
+    press(3); // install
+    ASSERT_TRUE(runUntil([&] { return core->level.state() == 0x10; }, 5000));
+    run(2500); // the configuration is read again
+    EXPECT_EQ(page().current, "000000"); // waiting: no total to show
+    EXPECT_FALSE(page().state.isEmpty());
+    EXPECT_NE(page().modeButton, install); // from now on the button switches the mode
+
+    const int before = stored();
+    core->level.setReferenceHours(37.3);
+    EXPECT_NEAR(page().reference, 37.3, 0.05);
+    run(1000);
+    EXPECT_EQ(stored(), before); // entered, but not sent
+
+    press(2); // set the reference: sent, and read back
+    run(3000);
+    EXPECT_EQ(stored(), 2001);
+    EXPECT_EQ(core->config.SWL_Etalon, 2001);
+    EXPECT_NEAR(page().reference, 37.3, 0.05);
+
+    press(3); // measure: the page shows the running total
+    ASSERT_TRUE(runUntil([&] { return core->level.state() == 0x20; }, 5000));
+    run(60 * 1000);
+    EXPECT_NE(page().current, "000000");
 }
 
 TEST_F(VehicleTest, TheCalculatorsStatusButtonSetsItUp)
@@ -194,6 +237,7 @@
     ASSERT_TRUE(runUntil([&] { return core->link.connected; }, 5000));
     run(1000);
     EXPECT_FALSE(core->config.CNP_Fuel_Calc);
+    const QString install = core->level.softwareLevelPage().modeButton;
     EXPECT_TRUE(fccStatusClicked(core->link.connected, core->config, core->link.script.keys()));
     // Key 8: sensor type 5 and the enable bit written, the measurement started, the configuration
     // read again two seconds later.
@@ -201,6 +245,10 @@
     EXPECT_EQ(core->config.GLS_Type, 5);
     EXPECT_TRUE(hasBits(core->config.Switch_byte_3, 0x40));
     EXPECT_EQ(core->level.state(), 0x20);
+    // The level sensor's page shows it installed and measuring.
+    EXPECT_NE(core->level.softwareLevelPage().modeButton, install);
+    EXPECT_FALSE(core->level.softwareLevelPage().state.isEmpty());
+    EXPECT_NE(core->level.softwareLevelPage().current, "000000");
     EXPECT_EQ(model.configByte(sim::Cfg::Switch3) & 0x40, 0x40);
 }
 
